When dropLeaving cannot find a departing object or component in a scene index, it throws only "scene index out of order". That does not tell whoever debugs it which index or object is wrong, or whether the entry is misplaced or missing altogether. Keep the exception type and opening text, but have the message give those details for the name, tag and type look-ups.

dropLeaving relies on exact keys. For each departing object it runs a binary search in the object's name and tag vectors, and for each component it searches the vector of its type. If the search fails, it throws std::logic_error with the same fixed text in both places. That error means some earlier step left an index inconsistent with order_. The text does not say which of the three kinds of index failed or for which object, although all of this is at hand at the throw.

The most useful distinction is between an entry that sits at the wrong place and one that is absent. The first suggests a faulty insertion or a missed re-sort, the second a registration that never happened or an entry erased too early. The binary search cannot separate the two, because it looks only where the order says the entry should be. I therefore do one linear std::find over the vector, but only once the failure is established, so a successful removal keeps its present cost. Falling back to a full re-sort instead of throwing would be wrong here: it would hide the inconsistency, and it could not restore a missing entry anyway.

Take a "Door" name vector whose entries have orders 7, 2 and 5, and a departing object with order 7 and id 41. The lower bound runs to the end, so today the text is just "scene index out of order". With the change it continues with: name "Door", object "Door" (id 41, order 7), entry at place 0, looked for from place 3 of 3. If the vector is empty instead, the ending becomes: entry missing, looked for from place 0 of 0.

Both throws need the same text, so one template helper over the pointer type builds the exception for object and component vectors alike. The object loop visits two vectors without knowing which is which, so the failure branch compares the vector's address with the name entry to pick the label and key. For components, the scan moves the iterator to the end before the failure is known, so I have to keep the starting iterator to report where the search began. The type key is typeid's name, whose spelling depends on the compiler. That is acceptable in a diagnostic, and it is safer than relying on a registered name that a code-only type probably lacks. I use the object's name and id rather than its path, because the parent links during removal would still have to be checked.

The conditions for throwing do not change, and neither does the exception type. The opening words also stay, so a check on that prefix still holds, whereas a comparison with the whole text would not. A component found later in its vector than the first entry of its object is still accepted, as it is now. A test should pin down the label and the misplaced and missing endings, though it probably needs access to Scene's private indices to corrupt one deliberately.

@@ -87,6 +87,24 @@
     for (; i < places.size() && places[i].first == v; ++i) at.push_back(places[i].second);
     eraseAt(*v, at);
   }
+}
+
+/// The error for an entry of `v` that a search from the place `from` did not meet: names the
+/// index, its key and the object, and tells a misplaced entry from a missing one.
+template <class T>
+std::logic_error outOfOrder(const char* index, const std::string& key, const std::vector<T*>& v,
+                            const T* entry, std::size_t from, const GameObject& o) {
+  std::string text = "scene index out of order: ";
+  text += std::string(index) + " \"" + key + "\", object \"" + o.name() + "\" (id " +
+          std::to_string(o.id()) + ", order " + std::to_string(o.order()) + "), entry ";
+  const auto found = std::find(v.begin(), v.end(), entry);
+  if (found == v.end()) {
+    text += "missing";
+  } else {
+    text += "at place " + std::to_string(found - v.begin());
+  }
+  text += ", looked for from place " + std::to_string(from) + " of " + std::to_string(v.size());
+  return std::logic_error(text);
 }
 
 /// Stands in a pass list for a component that stopped running during the pass.
@@ -214,7 +232,11 @@
     orderPlaces.push_back(o->order_);
     for (auto* v : {&byName_[o->name_], &byTag_[o->tag_]}) {
       auto it = std::lower_bound(v->begin(), v->end(), o, objectBefore);
-      if (it == v->end() || *it != o) throw std::logic_error("scene index out of order");
+      if (it == v->end() || *it != o) {
+        const bool named = v == &byName_[o->name_];
+        throw outOfOrder(named ? "name" : "tag", named ? o->name_ : o->tag_, *v, o,
+                         static_cast<std::size_t>(it - v->begin()), *o);
+      }
       objectPlaces.emplace_back(v, static_cast<std::size_t>(it - v->begin()));
     }
     for (const auto& c : o->components_) {
@@ -223,8 +245,12 @@
       auto it = std::lower_bound(
           v.begin(), v.end(), o->order_,
           [](const Component* e, std::uint32_t key) { return e->owner_->order_ < key; });
+      const auto from = it;
       while (it != v.end() && *it != c.get()) ++it;  // after those before it on the object
-      if (it == v.end()) throw std::logic_error("scene index out of order");
+      if (it == v.end()) {
+        throw outOfOrder("type", typeid(component).name(), v, c.get(),
+                         static_cast<std::size_t>(from - v.begin()), *o);
+      }
       componentPlaces.emplace_back(&v, static_cast<std::size_t>(it - v.begin()));
     }
   }
